When several captures are presented in one turn of the event loop, the floating previews can stay over the stack's limit. Only the oldest panel is asked to close, however many are over, so a surplus panel remains until its own time runs out. Such a burst also lines the panels up in a column that can run past the top of the screen. After a burst the stack should settle at its limit with the newest captures kept, and surplus panels should not climb ever higher. A close already due should not cost the oldest panel its place.

The limit on the stack is applied at the end of present(). If panels_ holds more than PreviewLayout::maximumPanels, the present code calls closeAfter() with panels_.front() and a zero delay. That is enough when captures arrive one by one, because the close runs before the next panel is added. It stops being enough when present() runs several times before the event loop gets to the queued close.

That situation is realistic. The queue of thumbnails hands finished results over in order, so one slow decode can hold back several finished ones, which are then probably presented together in the same turn. A main thread that is busy for a moment probably has the same effect, because the results pile up behind it.

Take six captures A to F presented in one turn, with maximumPanels at four. At the fifth, the size is five and a close is queued for A. At the sixth, the size is six, but nothing has closed yet, so panels_.front() is still A and a second close is queued for A. When the two timers fire, the first closeNow() moves A out, and the second finds nothing in panels_ and returns. Five panels are left, and B stays until its autoHide time or the user closes it.

The same early decision can err in the other direction. Suppose A to D are open, the user has just closed D, and E is presented before that close has run. The size is five, so A is asked to close as well, and the stack ends with B, C and E. D was leaving anyway, so A loses its place for nothing. In both cases the panel is picked at a moment when the contents of panels_ are not settled.

I could queue a close for each of the oldest surplus panels inside present(), by index. That would cure the burst, since repeated closes of one panel are harmless, but it would keep the second error, because the choice would still precede the closes already queued. I could also call closeNow() directly in present() and keep the count exact at all times. That would dismiss panels in the same turn, though, while closing is meant to happen in a later turn of the event loop, and it would still ignore a close that is already due.

So I queue the decision and not the victim. When present() finds the stack over the limit, it starts a zero timer with the controller as context. The callback closes panels_.front() as long as the stack is over the limit. With six panels it closes A and then B, and C to F remain. In the second example D's close was queued earlier, so it should run first and bring the size to four, and the callback then has nothing to do. A, B, C and E stay open.

The loop ends because closeNow() erases the panel it is given, and the front panel is by definition in panels_. A burst queues the callback more than once, but the first run brings the stack to its limit and the later ones find nothing over it. The timer has the controller as context, just as the one in closeAfter() does, so it does not fire after the controller is destroyed.

closeNow() lays out the remaining panels after each close. During a trim of several panels that would give places to panels that the very next step dismisses. I therefore return before the layout while panels_ is still over the limit. This is safe because the stack only gets over the limit in present(), which then always queues the trimming turn. The close that brings the size down to the limit does the layout, whether it comes from that turn or from the user.

The layout has a related weakness. It asks stackOrigins() for one place per panel, so for six panels it returns six origins, and A sits two places above the fourth newest. With tall panels or a longer burst the column leaves the screen at the top and can reach a screen mounted above. The surplus panels are shown and then fade from those places, so this can be seen even when they are closed promptly.

I keep a single place above the full stack and let all surplus panels share it. For six panels the surplus is two, so the first panel that is measured is B. The heights cover B to F, A and B both take origins[0], and C takes origins[1]. For five panels the first index is zero, which gives five origins as today, so the ordinary case of one surplus panel looks the same: the older ones move up and the oldest fades above them. At or under the limit the index is zero as well. Surplus panels overlap one another in the shared place, which I accept for the short time they fade.

The comparison with the limit is now needed in present(), closeNow() and layout(), so I put it in one small function in the anonymous namespace that returns how many panels are over. The subtraction happens only when the count is greater than the limit, so the unsigned value cannot wrap. No declaration outside has to change. The comments that speak of only the oldest panel fading, and of the layout after a close, have to be adjusted.

A test should hold back the first thumbnail while five more finish on a pool with several threads, release it, and then wait until panels() holds four entries, the last four captures in order. A second test should emit closeRequested on the newest of four panels, get a fifth presented before the loop runs that close, and check that the oldest is still open. A third can compare laidOutPosition() of the two oldest panels right after a burst of six with equal heights, and expect the same point.

@@ -2,8 +2,10 @@
  * Shows each new capture in a floating panel and keeps the panels stacked as they come and go.
  * show() queues the decoding, and its continuation calls present(), which builds the panel and
  * wires its signals. Closing goes through closeNow(), which moves the panel from panels_ to
- * leaving_ and lays out the rest again. A panel is in one list at a time, and the order of
- * panels_, oldest first, decides its place in the stack.
+ * leaving_ and lays out the rest again once they are within the limit of the stack. A panel is in
+ * one list at a time, and the order of panels_, oldest first, decides its place in the stack.
+ * Several captures can be presented in one turn of the event loop, before any queued close has
+ * run. The limit is therefore applied in a later turn, to the panels that are open by then.
  */
 #include "Capture/Preview/FloatingPreviewController.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrelo::app {
 namespace {
@@ -33,6 +36,13 @@
     if (QScreen* p = QGuiApplication::primaryScreen()) primary = static_cast<std::size_t>(screens.indexOf(p));
     const auto chosen = PreviewLayout::chooseScreen(frames, QCursor::pos(), primary);
     return chosen ? screens.at(static_cast<qsizetype>(*chosen)) : nullptr;
+}
+
+// How many of the oldest panels must go when `open` panels are in the stack; zero within the
+// limit. The sizes are unsigned, so the subtraction is done only when it cannot wrap.
+std::size_t countOverLimit(std::size_t open) {
+    constexpr auto limit = static_cast<std::size_t>(PreviewLayout::maximumPanels);
+    return open > limit ? open - limit : 0;
 }
 
 } // namespace
@@ -107,9 +117,15 @@
     panel->setRemaining(services_.timing.autoHide);
     panel->setOnTimeout([this, weak] { closeAfter(weak.data(), std::chrono::milliseconds(0)); });
     panel->startCountdown();
-    // The older ones have moved up at once; only the oldest fades away.
-    if (panels_.size() > static_cast<std::size_t>(PreviewLayout::maximumPanels))
-        closeAfter(panels_.front(), std::chrono::milliseconds(0));
+    // The older ones have moved up at once; those over the limit fade away in a later turn. Which
+    // ones is settled only then: this turn may present more captures, and a close that is already
+    // due may make the room without costing the oldest panel its place.
+    if (countOverLimit(panels_.size()) == 0) return;
+    QTimer::singleShot(0, this, [this] {
+        // Each close takes the front panel out of panels_, so the next oldest is then in front. A
+        // burst queues this more than once, and the later runs find nothing over the limit.
+        while (countOverLimit(panels_.size()) > 0) closeNow(panels_.front());
+    });
 }
 
 void FloatingPreviewController::closeAfter(PreviewPanel* panel, std::chrono::milliseconds delay) {
@@ -129,6 +145,9 @@
     std::erase_if(leaving_, [](const QPointer<PreviewPanel>& p) { return p.isNull(); });
     leaving_.emplace_back(panel);
     panel->dismiss(reducesMotion());
+    // Still over the limit, so the turn queued by present() has more panels to close. The close
+    // that reaches the limit does the layout, and no panel is sent to a place it leaves at once.
+    if (countOverLimit(panels_.size()) > 0) return;
     // The stack stays on the screen of the newest panel left, even if the pointer has moved to
     // another screen.
     QScreen* screen = panels_.empty() ? nullptr : panels_.back()->screen();
@@ -138,13 +157,22 @@
 
 void FloatingPreviewController::layout(QScreen* screen, bool animated) {
     if (panels_.empty()) return;
+    // Panels over the limit are about to fade away, so they all share one place above the full
+    // stack. With a place for each, a burst of captures would build a column past the top of the
+    // screen, and onto a screen above it. `first` is the newest panel in the shared place, or the
+    // oldest panel of all when none is over the limit.
+    const std::size_t over = countOverLimit(panels_.size());
+    const std::size_t first = over > 0 ? over - 1 : 0;
     std::vector<int> heights;
-    heights.reserve(panels_.size());
-    for (const PreviewPanel* panel : panels_) heights.push_back(panel->height());
-    // Index i means the same panel in `heights`, `origins` and panels_. The available geometry
-    // leaves out the space that desktop bars reserve.
+    heights.reserve(panels_.size() - first);
+    for (std::size_t i = first; i < panels_.size(); ++i) heights.push_back(panels_[i]->height());
+    // Index i in `heights` and `origins` means panels_[first + i]. The available geometry leaves
+    // out the space that desktop bars reserve.
     const std::vector<QPoint> origins = PreviewLayout::stackOrigins(screen->availableGeometry(), heights);
-    for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i]->moveTo(origins[i], animated);
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        const std::size_t place = i > first ? i - first : 0;
+        panels_[i]->moveTo(origins[place], animated);
+    }
 }
 
 } // namespace tavrelo::app
